The same-as-root answer from fsinfo_mbfree cannot be trusted when filesystems carry no identifier. Some filesystems report an identifier of all zeros, and some systems hide the real one from unprivileged callers. Two unrelated filesystems then look identical, and a separate mount is reported as sharing the root filesystem. Please make the answer tell such filesystems apart, while a path that really is on the root filesystem still gets 1. Where identifiers are present on both sides, the answer should stay as it is. The free-space result and the -1 for a path that cannot be queried must not change.

The same-as-root answer rests on one comparison: fsinfo_mbfree queries "/" into a second FsStat and checks root.id == fs.id. The id field is the first 32-bit word of f_fsid, which fs_query copies out with memcpy. Nothing asks whether that word means anything. A filesystem that has no identifier leaves f_fsid at zero, and some systems also zero it for callers without privileges. In both situations, two zeros compare equal and the caller is told that the path is on the root filesystem.

An example shows the effect. Suppose the path is on a mount whose identifier words are 0 and 0, with device number 45, and "/" also reports 0 and 0, with device number 2049. The present comparison is 0 == 0, so *same_as_root becomes 1, although these are two filesystems. With the new rule neither side has an identifier, so the device numbers decide. 45 differs from 2049, and the answer becomes 0. If the path were on the root filesystem, both device numbers would be 2049 and the answer would still be 1.

The extra information I need is the device number, st_dev, which stat gives for any path that can be reached. It is a natural companion to statfs, because both calls follow symbolic links and so describe the same object. It needs one more system header, sys/stat.h, which exists on the BSD side and on the Linux side of the existing conditional include. I therefore place it outside that conditional.

It is tempting to drop the identifier and always compare st_dev, which would be shorter. I don't want that, because some filesystems, btrfs among them, give each subvolume a device number of its own. A subvolume shares its free space with the root volume, and today the first identifier word can match in that case. With words 0x1a2b3c4d and 5 on one side and 0x1a2b3c4d and 256 on the other, the present code answers 1, and the new code does too. Comparing st_dev throughout could turn that into 0. For the same reason I keep comparing the first word and do not widen the comparison to both words.

The second word is still useful for one thing, which is deciding whether an identifier is there at all. fs_query already copies two words into id_words, so FsStat can carry a has_id flag that is true when either word is nonzero. Testing only the first word would treat 0 followed by 7 as missing, although it is a real value. With the flag, a path with words 0 and 7 compared against a root with words 0 and 0 gives 0, where the present code gives 1. One side has an identifier and the other has none, so I treat them as different filesystems.

The decision goes into a helper, same_filesystem, with three outcomes. If has_id differs between the two sides, the filesystems are different. If both sides have an identifier, the first words decide, exactly as now. If neither has one, device_of is called for each path and the two numbers are compared. The ordinary case therefore makes no additional system call, and the stat calls are made only when the identifiers say nothing.

A stat call can fail even though statfs has just succeeded, for example when the path disappears in between. The helper returns false then, so the caller gets 0. That matches the present treatment of a "/" that cannot be queried, which also gives 0: the answer is 1 only when there is positive evidence. I don't turn such a failure into -1, because the free space of the path is already known by then and remains a valid result.

The interface stays the same, and the output is still 1 or 0. The whole check remains inside the same_as_root != nullptr branch, so a caller that passes null still causes no query of "/" and no stat call. The searches over mounts in the space check pass nullptr for this output, so they see no difference. The megabyte calculation reads only block_size and blocks_available, and neither changes.

A test should pin down that "/" compares as the same filesystem as itself, which must hold with or without an identifier on the machine running it. A useful second case walks the mounted filesystems, picks those where statfs reports zeros for both the mount and "/", and expects the output to agree with a comparison of st_dev. Such a case depends on the machine, so it should skip itself when no such mount exists. The existing expectation of -1 for a nonexistent path should still hold, because the first fs_query returns early, before any of this runs.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
 #include <sys/param.h>
@@ -21,6 +23,9 @@
     int64_t block_size;
     int64_t blocks_available;
     uint32_t id;   // first word of the filesystem identifier
+    // False when the identifier is all zeros: the filesystem has none, or the
+    // system hides it from unprivileged callers.
+    bool has_id;
 };
 
 // Unsigned platform counts beyond INT64_MAX can only come from a negative
@@ -36,7 +41,37 @@
     static_assert(sizeof info.f_fsid >= sizeof id_words);
     memcpy(id_words, &info.f_fsid, sizeof id_words);
     out.id = id_words[0];
+    out.has_id = id_words[0] != 0 || id_words[1] != 0;
     return true;
+}
+
+// The number of the device that holds path.
+[[nodiscard]] bool device_of(const char* path, dev_t& out) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    out = info.st_dev;
+    return true;
+}
+
+// Whether two paths, already queried into a and b, lie on one filesystem.
+//
+// Identifiers decide wherever both sides have one. Their first words are
+// enough, and subvolumes of one filesystem may differ in the second.
+//
+// Missing identifiers are all alike and prove nothing, so device numbers
+// decide between two of them. They are no substitute for identifiers
+// elsewhere: a subvolume may have a device number of its own.
+//
+// A device that cannot be read counts as a different filesystem.
+[[nodiscard]] bool same_filesystem(const char* path_a, const FsStat& a,
+                                   const char* path_b, const FsStat& b) {
+    if (a.has_id != b.has_id) return false;
+    if (a.has_id) return a.id == b.id;
+    dev_t device_a;
+    dev_t device_b;
+    if (!device_of(path_a, device_a)) return false;
+    if (!device_of(path_b, device_b)) return false;
+    return device_a == device_b;
 }
 
 int clamp_int(int64_t value) {
@@ -71,7 +106,8 @@
     // the mounts queries each of them once.
     if (same_as_root != nullptr) {
         FsStat root;
-        *same_as_root = fs_query("/", root) && root.id == fs.id ? 1 : 0;
+        bool same = fs_query("/", root) && same_filesystem(path, fs, "/", root);
+        *same_as_root = same ? 1 : 0;
     }
     int megabytes = clamp_int(fsinfo_megabytes(fs.block_size, fs.blocks_available));
     if (free_mb != nullptr) *free_mb = megabytes;
